The locale pattern tests promise to compare the derived settings field by field, but the PM text is never compared, so a lost PM text, or an AM text stored in its place, goes unnoticed. The AM text is compared only with the row's own input, not with an expected value written in the row like the others. Each row should state the AM and PM texts it expects, and both should be checked. Please also cover a 12-hour locale with its own texts after the time, since "AM" and "PM" are also the defaults of the settings.

The parameterized body compares the settings that RegionalSettingsFromPatterns returns with the values in the row. It covers the separators, the short date format, the three flags and amDesignator, and there it ends. RegionalSettings also has a pmDesignator, and no expectation mentions it. The rows do supply PM texts as input, so a reader can easily believe that they are tested.

The hole matters because the two designators are the kind of pair that gets mixed up. If the function copied the AM text into both fields, the UnitedStates row would produce "AM" for the afternoon as well, and the body would still pass, since it compares only amDesignator with "AM". With the PM text stated in the row, the same mistake gives "AM" where "PM" is expected, and the test fails.

The AM check has a smaller weakness. It compares settings.amDesignator with c.patterns.am, which is the input of the call, while the other expectations come from values written in the row for that purpose. The check is correct as long as the text passes through unchanged, but it hides the expected result from whoever reads the row. I could simply add a matching line for c.patterns.pm, and that would close the main hole. I prefer to give PatternCase two expected texts, because the rows then state the complete result and both designators are treated like the other fields.

There is a second, less obvious point. RegionalSettings initializes amDesignator to "AM" and pmDesignator to "PM". The UnitedStates and Korean rows pass exactly these texts, so they cannot tell a copied text from a default that was never overwritten. The QtDesignatorFirst row can, because it expects "오전" and "오후", but it uses the Qt letter 'a' and puts the designator before the time. No 12-hour row with the Windows letter 't' has texts that differ from the defaults.

That is why I want a Greek row. It takes "h:mm:ss tt" with the letter 't', the texts "πμ" and "μμ", and the date pattern "d/M/yyyy". The other expectations for it are already supported by neighbouring rows. The time pattern is the same as in UnitedStates, which gives a 12-hour clock without a leading zero and with the designator last. The date pattern is the same as in WideDecimalSeparatorFallsBack, which gives '/' as the date separator. The comma as decimal separator behaves as in the Russian row. Only the designator texts are new in this combination.

For this Greek input, a function that left pmDesignator at its default would return "PM". The present body has no expectation that could object to this, whichever row is used. The new body compares the result with "μμ" and fails. With correct behaviour the settings hold "πμ" and "μμ", and both expectations pass.

The 24-hour rows need care, because their AM and PM texts are empty. The present AM check already requires an empty amDesignator there, not the default "AM", so an empty text is passed on and not replaced. I expect the same for pmDesignator, so these rows state two empty strings. The header names a fallback only for what the 8-bit separators cannot hold, which fits this reading. The function probably assigns both texts in the same way, but that still has to be confirmed by running the suite.

The two new members go at the end of PatternCase, after designatorFirst, so the existing positional initializers keep their meaning. Each row must then supply both texts. A row that left them out would hold null pointers, and comparing a std::string with a null const char* is undefined behaviour, so none of the rows may be skipped. The members are const char*, like shortDateFormat, and the comparison with std::string works in the same way as it does for that field.

The comment above the rows should say why the Greek texts differ from "AM" and "PM". Otherwise someone could later simplify them to the familiar pair and lose the distinction without noticing. The function under test needs no change for any of this. What the suite should pin down afterwards is that both texts arrive in their own fields, that empty texts stay empty, and that texts other than the defaults survive with either designator letter.

@@ -27,6 +27,9 @@
     bool twentyFourHour;
     bool hourLeadingZero;
     bool designatorFirst;
+    // The texts expected in the settings, stated apart from the ones in the patterns.
+    const char* amDesignator;
+    const char* pmDesignator;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
@@ -44,30 +47,37 @@
     EXPECT_EQ(settings.twentyFourHour, c.twentyFourHour);
     EXPECT_EQ(settings.hourLeadingZero, c.hourLeadingZero);
     EXPECT_EQ(settings.designatorFirst, c.designatorFirst);
-    EXPECT_EQ(settings.amDesignator, c.patterns.am);
+    EXPECT_EQ(settings.amDesignator, c.amDesignator);
+    EXPECT_EQ(settings.pmDesignator, c.pmDesignator);
 }
 
 // Quoted text and blanks drop out of the date: "dd.MM.yy' г.'" gives "dd.MM.yy" and "yy. M. d."
 // gives "yy.M.d". With 'a' as the designator letter, a 't' in the time is no designator, so the
 // clock stays at 24 hours. The Arabic decimal separator takes two bytes in UTF-8 and cannot fit a
-// char, hence '.'.
+// char, hence '.'. "AM" and "PM" are also the defaults of RegionalSettings, so rows with these texts
+// cannot show that they were taken from the patterns; the Greek row has texts of its own for that,
+// with the Windows designator letter and the designator after the time.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalSettingsOfPatterns,
     ::testing::Values(
-        PatternCase{"Russian", {",", "dd.MM.yyyy", "H:mm:ss", "", ""}, ',', "dd.MM.yyyy", '.', ':', true, false, false},
+        PatternCase{"Russian", {",", "dd.MM.yyyy", "H:mm:ss", "", ""}, ',', "dd.MM.yyyy", '.', ':', true, false, false,
+                    "", ""},
         PatternCase{"UnitedStates", {".", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", 't'}, '.', "M/d/yyyy", '/', ':', false,
-                    false, false},
-        PatternCase{"German", {",", "dd.MM.yyyy", "HH:mm:ss", "", ""}, ',', "dd.MM.yyyy", '.', ':', true, true, false},
+                    false, false, "AM", "PM"},
+        PatternCase{"Greek", {",", "d/M/yyyy", "h:mm:ss tt", "πμ", "μμ", 't'}, ',', "d/M/yyyy", '/', ':', false, false,
+                    false, "πμ", "μμ"},
+        PatternCase{"German", {",", "dd.MM.yyyy", "HH:mm:ss", "", ""}, ',', "dd.MM.yyyy", '.', ':', true, true, false,
+                    "", ""},
         PatternCase{"Korean", {".", "yyyy-MM-dd", "tt h:mm:ss", "AM", "PM", 't'}, '.', "yyyy-MM-dd", '-', ':', false,
-                    false, true},
+                    false, true, "AM", "PM"},
         PatternCase{"QuotedLiteral", {",", "dd.MM.yy' г.'", "HH'ч'mm:ss", "", ""}, ',', "dd.MM.yy", '.', ':', true,
-                    true, false},
+                    true, false, "", ""},
         PatternCase{"QtDesignatorFirst", {".", "yy. M. d.", "AP h:mm:ss", "오전", "오후", 'a'}, '.', "yy.M.d", '.', ':', false,
-                    false, true},
+                    false, true, "오전", "오후"},
         PatternCase{"QtTimeZoneIsNoDesignator", {",", "dd.MM.yyyy", "HH:mm:ss t", "", "", 'a'}, ',', "dd.MM.yyyy", '.',
-                    ':', true, true, false},
+                    ':', true, true, false, "", ""},
         PatternCase{"WideDecimalSeparatorFallsBack", {"٫", "d/M/yyyy", "HH:mm:ss", "", ""}, '.', "d/M/yyyy", '/',
-                    ':', true, true, false}),
+                    ':', true, true, false, "", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
